The table reader tests check appends closely, but say little about modifying and deleting records that are already stored. Please cover these cases: a record in the second record tab block, a modify that passes 0 or a value below the counter in the auto-increment field, a modify by position after an earlier record was deleted, a delete at a position past the end of the list, and a modify and a delete on a read-only database. A mistake here changes or loses somebody else's record, so the tests should notice it. The existing checks must stay.

The tests treat append as the main write. In the block boundary test, the last steps after the reload are reads: position 1024 gives 1024 and position 500 gives 500. The deletion test ends with PhysicalPosition on positions 2 and 3. The read-only test ends with a refused AppendRecord and a record total of 0. In the first two cases the setup is already good enough to exercise ModifyRecord and DeleteRecord after the reload, but the test stops before doing so.

The gap matters because modify and delete have to find something that exists, while an append writes at the end of the file. A delete must compute where the record tab item lies, and for record 1024 that is item 0 of the second block. If that computation ignored the block number, it would land on item 0 of the first block and mark record 0 as deleted. The reads that end the test today would still pass with such a mistake. Checking the flag bytes at end + 8 and first_block + 8 separates the two outcomes: they must be 1 and 0 after the delete.

For the same record I also modify the value to -7 and read it at end + 5124, where its image lies. The file size is a useful companion check. The image of this one-integer table is 4 bytes, so the file should still end at end + 5128 after both operations. A modify that appended a fresh image instead of rewriting the old one would show up there.

The auto-increment test currently finishes by raising the counter to 70 through a modify. The header of the table reader states that a 0 keeps the stored value and that the buffer then takes it, so a second modify with 0 should leave 70 in the cursor's buffer, which this test does not check after raising the counter. Then I give 60. The record should hold 60, yet last_auto_inc should remain 70, because a given value only raises the counter. If the modify copied the given value straight into the counter, the present final check on 70 would still pass, whereas the new one would see 60.

In the deletion test, positions and record numbers have come apart, which is exactly the situation where they can be confused. Position 1 of the physical list is record 2. I modify position 1 and read the text back through ReadFieldOfRecord with record number 2, so the check does not depend on the same position mapping it is testing. Reading record 0 as well shows that its empty text was left alone. The list holds three live records there, so position 3 is the first one outside it, and a delete at 3 should raise EDatabaseError and leave the size at 3.

The read-only case needs a separate test. The existing one uses an empty table and pins the record total at 0, and a modify at position 0 of an empty table would raise for the position alone, proving nothing about access. So I store one record with the text "kept", reopen the database to drop the reader that wrote it, and then open the same memory file with read access. After the refused modify and delete, the whole byte vector must equal the copy taken before, and the record must still read back as "kept".

I considered one new test that gathers every modify and delete case, but it would have to rebuild the 1025 records and the deleted record that the existing tests already prepare. Extending those tests at their ends keeps the earlier checks and their order untouched. I place the new steps last because the deletes change the lists that the preceding checks count.

For the refusals I expect only the EDatabaseError type, as the neighbouring read-only check does, and not a message text. The wording is probably the same for all three writes, but these tests are about the record surviving. Nothing outside the tests has to change, since the helpers and reader calls they need already exist.

@@ -150,6 +150,16 @@
   EXPECT_EQ(read.IntOf(0), 1024);
   again.ReadRecord(buffers, list, 500);
   EXPECT_EQ(read.IntOf(0), 500);
+  // A modify and a delete of record 1024 reach its image and its item in the second block; the
+  // first item of the first block stays live, and the file does not grow.
+  read.Int(0, -7);
+  buffers = read.Buffers();
+  again.ModifyRecord(buffers, 1024, TFlushMode::Keep);
+  EXPECT_EQ(ReadInt32At(db.Bytes(), end + 5124), -7);
+  again.DeleteRecord(1024, TFlushMode::Keep);
+  EXPECT_EQ(db.Bytes()[static_cast<std::size_t>(end + 8)], 1);
+  EXPECT_EQ(db.Bytes()[static_cast<std::size_t>(first_block + 8)], 0);
+  EXPECT_EQ(static_cast<std::int64_t>(db.Bytes().size()), end + 5128);
 }
 
 TEST(TTableIO, AutoIncrementGivesTheNextValueAndKeepsTheLargestGiven) {
@@ -185,6 +195,17 @@
   buffers = change.Buffers();
   io.ModifyRecord(buffers, 0, TFlushMode::Keep);
   EXPECT_EQ(ReadInt32At(db.Bytes(), db.FileIO().TableHeaderOffset(0) + kLastAutoIncOffset), 70);
+  // The cursor's buffer takes the value that a 0 keeps.
+  change.Int(0, 0);
+  buffers = change.Buffers();
+  io.ModifyRecord(buffers, 0, TFlushMode::Keep);
+  EXPECT_EQ(change.IntOf(0), 70);
+  // A value below the counter is stored but does not lower it.
+  change.Int(0, 60);
+  buffers = change.Buffers();
+  io.ModifyRecord(buffers, 0, TFlushMode::Keep);
+  EXPECT_EQ(test::ReadBack(io, 0).IntOf(0), 60);
+  EXPECT_EQ(io.Header().last_auto_inc, 70);
 }
 
 TEST(TTableIO, InactiveItemsAreLeftAlone) {
@@ -236,6 +257,18 @@
   // On the physical list a position maps to itself while it is in range, and to -1 past its end.
   EXPECT_EQ(again.PhysicalPosition(again.RecordList(PhysicalList()), 2), 2);
   EXPECT_EQ(again.PhysicalPosition(again.RecordList(PhysicalList()), 3), -1);
+  // Record 1 is gone, so position 1 names record 2, and a modify there changes that record.
+  TRecordBuffer change(again);
+  change.Text(1, "changed");
+  TFieldBuffers buffers = change.Buffers();
+  again.ModifyRecord(buffers, 1, TFlushMode::Keep);
+  crypto::TMemoryStream value;
+  again.ReadFieldOfRecord(value, 2, 1);  // by record number, not by position
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.Bytes().data())), "changed");
+  EXPECT_EQ(test::ReadBack(again, 0).TextOf(1), "");
+  // Three records are live, so position 3 is outside the list.
+  EXPECT_THROW(again.DeleteRecord(3, TFlushMode::Keep), EDatabaseError);
+  EXPECT_EQ(again.RecordList(PhysicalList()).size(), 3u);
 }
 
 TEST(TTableIO, ReadFieldOfRecordDecodesOneField) {
@@ -299,5 +332,29 @@
   EXPECT_EQ(io.Header().record_total, 0);
 }
 
+TEST(TTableIO, StoredRecordSurvivesRefusedWritesOnAReadOnlyDatabase) {
+  TMemoryDatabase db({}, {CompanyTable()});
+  {
+    TTableIO& io = db.Table("Societe");
+    TRecordBuffer record(io);
+    record.Text(1, "kept");
+    Append(io, record);
+  }
+  // Drops the reader that wrote the record, then opens the same file with read access only.
+  db.Reopen();
+  db.FileIO().Close();
+  db.FileIO().Open(db.Name(), mtMemory, 0, platform::TFileAccess::Read,
+                   platform::TFileShare::DenyNone);
+  const std::vector<std::uint8_t> before = db.Bytes();
+  TTableIO& io = db.Table("Societe");
+  TRecordBuffer change(io);
+  change.Text(1, "lost");
+  TFieldBuffers buffers = change.Buffers();
+  EXPECT_THROW(io.ModifyRecord(buffers, 0, TFlushMode::Keep), EDatabaseError);
+  EXPECT_THROW(io.DeleteRecord(0, TFlushMode::Keep), EDatabaseError);
+  EXPECT_EQ(db.Bytes(), before);
+  EXPECT_EQ(test::ReadBack(io, 0).TextOf(1), "kept");
+}
+
 }  // namespace
 }  // namespace database::storage
